The frame tests can hang when the code they check is broken. If a send writes too few bytes, the test's reader blocks without limit. If concurrent senders mix their frames, the reader continues with meaningless lengths, and either it or the senders may block for good. These faults should end in a failed test within a bounded time, because a hung run does not say which check broke.

`ReadPeer` blocks until n bytes have arrived, and `SetUp` leaves `peer` without a receive time-out. A sender that writes less than expected therefore leaves the reader waiting forever, and a `join` on that thread never returns. The comment above `ReadPeer` passes this on to the callers, who must not ask for more than the sender writes. However, a broken `Send` is exactly the case in which that promise fails.

The concurrent test has a second problem, because its reader sets `failed` on a foreign byte but keeps going. Suppose sender 1 writes its header and 1000 bytes of 1, and then sender 2's header lands in between. The present loop notices the foreign bytes, but the stream is now out of step. A later "header" read from inside a body of sender 2 is 2, 2, 2, 2, which gives n = 514. With lengths that small the reader can finish its 800 rounds long before the 800 * 3004 bytes are consumed, and the senders then block on a full socket. A misaligned 2, 6, 0, 0xB8 gives n = 47104 instead, and near the end of the stream the reader waits for bytes that never come. In both cases `EXPECT_FALSE(failed.load())` is never reached.

I set a receive time-out on `peer` in `SetUp`, using `testwait::kEventWaitMs`. That is the ten-second bound the other tests use for events that are sure to come, so a loaded machine should not trip it, and a passing read returns as soon as its bytes arrive. `KWRecvSp` returns false when a receive fails, so the existing `EXPECT_TRUE` reports the time-out. A time-out alone is not enough for the concurrent test, since the reader could run into it again and again over its 800 rounds, and it does nothing for senders blocked in `Send`.

In that test the reader therefore stops at the first bad frame. Every frame there has the same header, 6, 0, 0xB8, 0x0B, as 3000 is 0x0BB8, so I compare the whole header instead of trusting its length. In the example above, the first body is already mixed, the loop ends there, and no length is taken from the wrong place. A body that never arrives stays all zero and would pass the check that its bytes are equal, so the first byte must also be a sender's number, 1 to 4. The reader then shuts `peer` down, which should wake any sender blocked in `Send`, and the senders leave their loops once `failed` is set. Draining the stream instead would need a length that can no longer be trusted.

With working code nothing is skipped: `failed` stays false, so all 800 frames are sent, read and checked, now with their type and length as well. What the test should pin down is that each frame arrives whole with its exact header. The comment on `ReadPeer` has to change too, because its wait is now bounded.

@@ -112,14 +112,16 @@
         // is no datagram socket. The other end stays with the fixture.
         sock.AttachSockets(fds[0], INVALID_SOCKET);
         peer = fds[1];
+        // A frame that never arrives in full must fail the test, not hang it.
+        ASSERT_EQ(CKWSocket::SetRecvTimeOut(peer, static_cast<int>(testwait::kEventWaitMs)), 0);
     }
     void TearDown() override
     {
         sock.Close();
         platform::SockClose(peer);
     }
-    // Reads exactly n bytes and blocks until they are there, so callers must ask for no more than
-    // the sender will write.
+    // Reads exactly n bytes, waiting for them under the time-out set in SetUp. When they do not
+    // come the test fails, and the bytes that are missing read as 0.
     std::vector<BYTE> ReadPeer(int n)
     {
         std::vector<BYTE> out(static_cast<size_t>(n));
@@ -208,17 +210,26 @@
     std::thread reader([&] {
         // The reader counts frames, 4 * 200 = 800, and so ends by itself once the senders' work
         // has arrived.
-        for (int i = 0; i < kThreads * kFrames; ++i) {
+        // It stops at the first bad frame: behind one, the place of the next header is not known.
+        for (int i = 0; i < kThreads * kFrames && !failed; ++i) {
             const auto header = ReadPeer(4);
-            // The length is put together low byte first; for these frames it is 3000.
-            const int n = header[2] | (header[3] << 8);
-            const auto body = ReadPeer(n);
+            // Every frame here has the same header: type 6, a zero byte and the length 3000, which
+            // is 0x0BB8, low byte first.
+            if (header != std::vector<BYTE>{6, 0, 0xB8, 0x0B}) {
+                failed = true;
+                break;
+            }
+            const auto body = ReadPeer(3000);
+            // A body that never came is all 0, which is no sender's number.
+            if (body[0] < 1 || body[0] > kThreads) failed = true;
             for (BYTE b : body) {
                 // Each sender fills its bodies with its own number, so one foreign byte in a body
                 // shows that two frames were mixed.
                 if (b != body[0]) failed = true;
             }
         }
+        // Nobody reads any more, so a sender waiting for room has to be woken with an error.
+        if (failed) platform::SockShutdown(peer);
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
@@ -228,7 +239,7 @@
             // Three buffers of 1000 bytes make one frame. The send lock has to cover the header
             // and all three, not each write alone.
             for (auto& p : parts) p = {1000, reinterpret_cast<char*>(fill.data())};
-            for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(sock.Send(parts, 3, 1));
+            for (int i = 0; i < kFrames && !failed; ++i) EXPECT_TRUE(sock.Send(parts, 3, 1));
         });
     }
     for (auto& s : senders) s.join();
